RenderPlanes assumes that the red, green and blue planes of a 16-bit scan follow each other without a gap. It ignores nPlaneSize even when the descriptor announces it, so a scan with padded planes comes out with wrong green and blue. Scans that announce a plane size should render from the right samples. An announced size that cannot hold a plane of whole samples should be refused.

RenderPlanes computes plane as width times height and uses that one number for two things: the count of samples in a plane, and the distance from one plane to the next. The two agree only when the planes are packed together. The ALGImage record allows more: its ALG_FORMAT_PLANAR16 comment says that each plane is nPlaneSize bytes, and ALG_HAS_PLANE_SIZE says when that field is filled in. The function never looks at either, so padding after a plane shifts the green and blue pointers into the wrong data, and the call still returns true.

Take a 2 by 2 scan with nPlaneSize 12, every red sample 4095, every green 2048, every blue 0 and the padding 0. A plane holds 4 samples, or 8 bytes, followed by 2 samples of padding. Today green starts at sample 4, which is red's padding, so its first value is 0. Blue starts at sample 8, which is the third green sample, so its first value is 2048. With the announced size, the distance is 6 samples, green starts at sample 6 and blue at sample 12, and the first values are 2048 and 0 as intended.

I keep plane for the sample count and add a separate stride for the distance, worked out by a small helper beside IsBitmap. Without the flag the helper returns the sample count, so such scans are read exactly as before. The same holds for an announced size of exactly two bytes per sample. I could instead refuse any announced size that differs from the packed one, but that would turn away a layout that the record describes. Stepping through the planes by bytes would accept odd sizes, but it would produce misaligned 16-bit pointers, so the helper returns 0 for an odd size. It also returns 0 when the announced size is smaller than one plane, and RenderPlanes refuses both cases together with its other mismatches, before it writes to the output.

The comparison with nByteSize has to follow the stride, because six bytes per pixel is only right for packed planes. The samples end after two strides and one plane, so the example needs (12 + 4) * 2 = 32 bytes, where the present check asks for 24. I do not require padding after the blue plane, since no sample is read there. With packed planes the formula still gives six bytes per pixel. I compute it in 64 bits because twice a large announced stride may not fit a 32-bit size.

A test should render the padded example and compare it with the same scan stored packed. It should also pin down that 32 bytes are accepted and 31 refused, that nPlaneSize 7 and 9 are refused for a 2 by 2 scan when the flag is set, and that the same values are ignored when the flag is clear. A descriptor that sets the flag with too small or an odd value renders today and will now fail, which is the one stricter result for callers to note besides the byte size check.

@@ -34,6 +34,21 @@
            image.nWidth > 0 && image.nHeight > 0 && image.nBytesPerRow >= image.nWidth * 3 &&
            (!(image.dwFlags & ALG_HAS_BYTE_SIZE) ||
             std::uint64_t{image.nByteSize} >= std::uint64_t{image.nBytesPerRow} * image.nHeight);
+}
+
+// Samples from the start of one plane of a planar scan to the start of the next. Planes are packed
+// together unless the flag announces their size: 12 bytes for a 2 x 2 scan mean 4 samples and 2 of
+// padding, so a stride of 6. Returns 0 for an announced size that is too small for a plane or does
+// not hold whole samples.
+std::size_t PlaneStride(const ALGImage& scan)
+{
+    const std::size_t samples = std::size_t{scan.nWidth} * scan.nHeight;
+    if (!(scan.dwFlags & ALG_HAS_PLANE_SIZE))
+        return samples;
+    const std::size_t announced = scan.nPlaneSize / sizeof(std::uint16_t);
+    if (scan.nPlaneSize % sizeof(std::uint16_t) != 0 || announced < samples)
+        return 0;
+    return announced;
 }
 
 // Row y from the top of a bottom-up bitmap.
@@ -245,16 +260,19 @@
 bool BuiltinAnalysis::RenderPlanes(const ALGImage& scan, ALGImage& output, bool negative)
 {
     const std::size_t plane = std::size_t{scan.nWidth} * scan.nHeight;
-    // Three planes of two bytes per sample make six bytes per pixel. No scaling is done here, so
-    // both sizes have to match exactly. All checks come before the first write, so a rejected call
-    // leaves the output as it was.
+    const std::size_t stride = PlaneStride(scan);
+    // The samples end after two strides and one plane, as padding after the last plane is not read.
+    // For packed planes this makes six bytes per pixel.
+    const std::uint64_t needed = (std::uint64_t{stride} * 2 + plane) * sizeof(std::uint16_t);
+    // No scaling is done here, so both sizes have to match exactly. All checks come before the first
+    // write, so a rejected call leaves the output as it was.
     if (scan.dwFormat != ALG_FORMAT_PLANAR16 || scan.nChannels != 3 || !scan.pPixels || plane == 0 ||
-        ((scan.dwFlags & ALG_HAS_BYTE_SIZE) && scan.nByteSize < plane * 6) || !IsBitmap(output) ||
-        output.nWidth != scan.nWidth || output.nHeight != scan.nHeight)
+        stride == 0 || ((scan.dwFlags & ALG_HAS_BYTE_SIZE) && scan.nByteSize < needed) ||
+        !IsBitmap(output) || output.nWidth != scan.nWidth || output.nHeight != scan.nHeight)
         return false;
     const auto* red = static_cast<const std::uint16_t*>(scan.pPixels);
-    const std::uint16_t* green = red + plane;
-    const std::uint16_t* blue = green + plane;
+    const std::uint16_t* green = red + stride;
+    const std::uint16_t* blue = green + stride;
     for (std::uint32_t y = 0; y < scan.nHeight; ++y)
     {
         unsigned char* pixel = RowFromTop(output, y);
